The season checks work out what each fund's harvest total continues from by walking back through the earlier fortnights or months. They do this again for every fund at every step, so a fund that appears late in a harvest costs a lookup in each step before it. The weighted averages go forward instead, but they find the start of the harvest by a walk of their own and depend on the order of the calls. Please make all three chained checks (C totals, C averages, D harvest fields) run forward in one pass with the same rule for gaps and for the harvest's start. Every warning, its text and its order must stay as they are.

Three checks in this file follow a chain of steps: `totaisDeC` over the fortnights, `mediasDeC` over the same fortnights, and `safraDeD` over the months. Each must answer two questions at a step: which earlier record of the fund it continues from, and whether the chain reaches back to the harvest's first step. Today these answers are found in two different ways.

The totals of C and the harvest fields of D call `base`, which starts at step `i` and goes backwards while `continua` holds, calling `fundoEm` at each step until the fund's record satisfies `tem`. If nothing is found, a second loop walks the same steps again to see whether the first one has `primeiro` set. `mediasDeC` has its own copy of that second loop, and then keeps running sums in `somasDaSafra_`, which it clears when `i == primeiro`.

For a fund present in every fortnight the backward walk is short, since the step just before has the record. The bad case is a fund that is new or that returns late. In a harvest of 24 unbroken fortnights, a fund whose first type-3 record is in the last one makes `base` call `fundoEm` 23 times, and then step back 23 times more to learn that the chain starts at the harvest's beginning. That is not a disaster at this scale, but it is repeated work whose answer was already known when the previous step was checked.

What bothers me more is the structure. The rule for a broken chain is written once in `base` and once in `mediasDeC`, and `mediasDeC` is correct only if it is called for each `i` in ascending order, although its signature, with the whole `passos` vector and an index, suggests that any step can be asked for alone. Somebody who changes how a gap is treated has to find both places.

The averages already show the better direction, because they accumulate as the fortnights come. So I carry state forward for all three checks. A small template, `Corrente`, holds one state per fund and a flag saying whether the chain began at the harvest's first step. Its `avanca` does nothing when the step continues the previous one; otherwise it clears the funds and takes the flag from `passo.primeiro`. This is the single place where a chain restarts.

I considered keeping `base` and merely remembering its result, or precomputing the index of each chain's first step. Either would remove part of the repeated walking, but the backward search and the forward sums would remain two mechanisms for one rule. Carrying the last record per fund removes the search itself, and the `passos` vector is no longer needed, because each check receives just the current `Passo`.

For the totals and the D fields the state is an `Anterior`, now a pointer to the last record and the fortnight that declared it. The function `encadeia` reads what the fund had, and then puts the current record in its place. It returns the earlier record when there is one, an empty `Anterior` when there is none and the chain goes back to the harvest's start, and no value when the chain starts after a gap. These are the same three outcomes `base` gives, so the lines that compute `esperado` and choose the `origem` text can stay as they are.

Reading and storing in one call is deliberate. Suppose the first stored fortnight is at position 3. A fund's type-3 record there cannot be checked, because `primeiro` is false and nothing precedes it, so the check skips it. At position 4, however, the present `base` finds the record of position 3 and checks against it. If I stored the record only after the `if (!de) continue;` line, position 4 would find nothing, and that chain would never be checked at all. With `encadeia` the record is kept before the caller can skip.

An ordinary example, in thousandths of a tonne: a fund declares a type-3 TONFOR of 100000 at position 0, has no record at positions 1 to 4, and at position 5 declares a type-2 of 20000 and a type-3 of 125000. The present code tries positions 4, 3, 2, 1 and 0, finds 100000 there, expects 120000 and warns with a difference of 5000. The new code finds the entry left by position 0 with one lookup, since no step in between replaced it, and arrives at the same 120000, the same `anterior` and the same warning.

If position 2 were missing from that harvest, `continua` would be false at position 3. Today the walk from position 5 stops at 3 and finds neither a record nor `primeiro`, so nothing is checked. In the new code `avanca` empties the state at position 3 and sets the flag to false, so `encadeia` returns no value at position 5. A fund without a type-3 record at some step keeps its earlier entry, which matches the present search skipping that step.

The averages need only the flag and the sums. `mediasDeC` calls `avanca` on its own `Corrente<SomaPonderada>` and returns at once if the chain does not begin at the harvest's start, which is the condition its loop establishes today. The type-2 records are still added in the same order, fortnight by fortnight, so the doubles come out the same to the last bit.

`financeiro` needs a little care. It relies on `!passos.empty()` so that month 0 does not count as a continuation when `mesAnterior` is still -1, because `mesAnterior == mes - 1` is true there. Without the vector I require `mesAnterior >= 0` instead, which holds only after a step has been taken with no month lacking D since. A month without D still sets `mesAnterior` to -1, and so the next step starts a new chain.

Calling `safraDeD` inside the month loop also changes when its warnings are appended: today they all come after those of `quedasNoMes`, and now they alternate month by month. The final order does not change. Both checks attach their warnings for a month to its later fortnight, `quedasNoMes` still runs first for that month, and the `stable_sort` by position keeps the order within each fortnight. The C warnings are still all appended before `financeiro` is called.

The states hold pointers into the `SafraLida` behind `s_`, which is only read and outlives the check, so nothing is copied per fund beyond a pointer and a period. One assumption remains: a fund occurs once per fortnight, because a second record with the same code would see the first as its predecessor. The header describes a fortnight's funds as being in ascending code order, one per fund, so I rely on that. Tests should pin down a fund that returns after several absent fortnights, a harvest that starts late and is checked from its second stored fortnight, a gap that restarts the chain, a month without D between two months with it, and a fortnight with both a `MesD` and a `SafraD` warning, in that order.

@@ -76,31 +76,59 @@
     return i != q.fundos.end() && i->codigo == codigo ? &*i : nullptr;
 }
 
-// What a fund's record at a step continues from: its record at an earlier step of the chain, or
-// nothing (`fundo` null) when it starts from zero at the harvest's first step.
+// What a check carries along its chain for each fund, from one step to the next. A step that does
+// not continue the one before it starts another chain, with no fund in it.
+template <class Estado>
+class Corrente {
+  public:
+    // Moves on to `passo`. REQUIRES: the steps come in the harvest's order, each of them once.
+    void avanca(const Passo& passo) {
+        if (passo.continua) return;
+        desdeOInicio_ = passo.primeiro;
+        fundos_.clear();
+    }
+
+    // Whether the chain goes back to the harvest's first step with nothing missing.
+    bool desdeOInicio() const { return desdeOInicio_; }
+
+    // What the chain holds for fund `codigo`, null when no step of it left anything.
+    const Estado* acha(std::int32_t codigo) const {
+        const auto i = fundos_.find(codigo);
+        return i != fundos_.end() ? &i->second : nullptr;
+    }
+
+    // The same to be changed, a new one when there is none.
+    Estado& doFundo(std::int32_t codigo) { return fundos_[codigo]; }
+
+  private:
+    bool desdeOInicio_ = false;
+    std::unordered_map<std::int32_t, Estado> fundos_;
+};
+
+// What a fund's record at a step continues from: its last record before it in the chain and the
+// fortnight that declared it, or neither when it starts from zero in a chain that goes back to
+// the harvest's first step.
+template <class Registro>
 struct Anterior {
-    const FundoDaQuinzena* fundo = nullptr;
+    const Registro* registro = nullptr;
     std::optional<Periodo> periodo;
 };
 
-// What step `i` continues from for fund `codigo`: the last step before it, along an unbroken
-// chain, where `tem` holds for the fund's record; from zero when the chain goes back to the
-// harvest's first step without one; nothing when the chain breaks first, so the step cannot be
-// checked.
-template <class Tem>
-std::optional<Anterior> base(const std::vector<Passo>& passos, std::size_t i, std::int32_t codigo,
-                             Tem&& tem) {
-    for (std::size_t j = i; passos[j].continua;) {
-        --j;
-        const FundoDaQuinzena* f = fundoEm(*passos[j].quinzena, codigo);
-        if (f && tem(*f)) return Anterior{f, passos[j].quinzena->periodo};
-    }
-    // Back at the chain's first step: from zero only when that is the harvest's first.
-    std::size_t primeiro = i;
-    while (passos[primeiro].continua)
-        --primeiro;
-    if (passos[primeiro].primeiro) return Anterior{};
-    return std::nullopt;
+// Leaves `registro`, declared in `quando`, as the last one of fund `codigo` in the chain, and
+// gives what it continues from; nothing when the chain starts after a gap and holds no earlier
+// record of the fund, so this one cannot be checked (the next one can, against it).
+// REQUIRES: `registro` outlives the chain.
+template <class Registro>
+std::optional<Anterior<Registro>> encadeia(Corrente<Anterior<Registro>>& corrente,
+                                           std::int32_t codigo, const Registro& registro,
+                                           const Periodo& quando) {
+    std::optional<Anterior<Registro>> de;
+    if (const Anterior<Registro>* ultimo = corrente.acha(codigo))
+        de = *ultimo;
+    else if (corrente.desdeOInicio())
+        de = Anterior<Registro>{};
+    corrente.doFundo(codigo) = Anterior<Registro>{&registro, quando};
+    return de;
 }
 
 AvisoDaSafra aviso(TipoAviso tipo, const QuinzenaDaSafra& q, std::optional<Periodo> anterior,
@@ -129,13 +157,11 @@
     std::vector<AvisoDaSafra> avisos() {
         if (s_.quinzenas.empty()) return {};
         lacunas();
-        std::vector<Passo> quinzenas;
-        for (std::size_t i = 0; i < s_.quinzenas.size(); ++i)
-            quinzenas.push_back({&s_.quinzenas[i], i > 0 && posicoes_[i] == posicoes_[i - 1] + 1,
-                                 posicoes_[i] == 0});
-        for (std::size_t i = 0; i < quinzenas.size(); ++i) {
-            totaisDeC(quinzenas, i);
-            mediasDeC(quinzenas, i);
+        for (std::size_t i = 0; i < s_.quinzenas.size(); ++i) {
+            const Passo passo{&s_.quinzenas[i], i > 0 && posicoes_[i] == posicoes_[i - 1] + 1,
+                              posicoes_[i] == 0};
+            totaisDeC(passo);
+            mediasDeC(passo);
         }
         financeiro();
         // In the harvest's order, each fortnight's warnings in the order of the checks.
@@ -163,15 +189,14 @@
     }
 
     // C's type-3 additive fields: the previous type-3 plus this type-2.
-    void totaisDeC(const std::vector<Passo>& passos, std::size_t i) {
-        const QuinzenaDaSafra& q = *passos[i].quinzena;
+    void totaisDeC(const Passo& passo) {
+        totais_.avanca(passo);
+        const QuinzenaDaSafra& q = *passo.quinzena;
         for (const FundoDaQuinzena& f : q.fundos) {
             if (!f.safraDeclarada) continue;
-            const auto de = base(passos, i, f.codigo, [](const FundoDaQuinzena& anterior) {
-                return anterior.safraDeclarada.has_value();
-            });
+            const auto de = encadeia(totais_, f.codigo, *f.safraDeclarada, q.periodo);
             if (!de) continue;
-            const Medias* antes = de->fundo ? &*de->fundo->safraDeclarada : nullptr;
+            const Medias* antes = de->registro;
             const std::optional<Periodo>& anterior = de->periodo;
             for (const CampoC& c : camposC) {
                 const std::int64_t esperado =
@@ -195,22 +220,19 @@
 
     // C's type-3 quality averages beside the weighted average of the harvest's type-2 records,
     // when the harvest is whole up to this fortnight.
-    void mediasDeC(const std::vector<Passo>& passos, std::size_t i) {
-        std::size_t primeiro = i;
-        while (passos[primeiro].continua)
-            --primeiro;
-        if (!passos[primeiro].primeiro) return;
+    void mediasDeC(const Passo& passo) {
+        somasDaSafra_.avanca(passo);
+        if (!somasDaSafra_.desdeOInicio()) return;
         // Each fund's type-2 records of the chain so far, summed as the fortnights come: a
         // season of many funds is not summed again from its start at every fortnight.
-        if (i == primeiro) somasDaSafra_.clear();
-        const QuinzenaDaSafra& q = *passos[i].quinzena;
+        const QuinzenaDaSafra& q = *passo.quinzena;
         for (const FundoDaQuinzena& f : q.fundos)
-            if (f.quinzenaDeclarada) somasDaSafra_[f.codigo].soma(*f.quinzenaDeclarada);
+            if (f.quinzenaDeclarada) somasDaSafra_.doFundo(f.codigo).soma(*f.quinzenaDeclarada);
         for (const FundoDaQuinzena& f : q.fundos) {
             if (!f.safraDeclarada) continue;
-            const auto soma = somasDaSafra_.find(f.codigo);
-            if (soma == somasDaSafra_.end()) continue;
-            const Medias media = soma->second.media();
+            const SomaPonderada* soma = somasDaSafra_.acha(f.codigo);
+            if (!soma) continue;
+            const Medias media = soma->media();
             if (media.tonAnalisada == 0) continue;
             for (const MediaC& c : mediasC) {
                 // Equal doubles round alike; the rounding is the costly part.
@@ -238,9 +260,10 @@
         std::map<int, std::vector<std::size_t>> meses;
         for (std::size_t i = 0; i < s_.quinzenas.size(); ++i)
             meses[posicoes_[i] / 2].push_back(i);
-        std::vector<Passo> passos;
+        // The month of the previous step, -1 when there is none or a month without D came after
+        // it, and the fortnight that stood for it.
         int mesAnterior = -1;
-        std::size_t ultima = 0;  // the fortnight that stood for the previous step
+        std::size_t ultima = 0;
         for (const auto& [mes, quinzenas] : meses) {
             if (quinzenas.size() == 2)
                 quedasNoMes(s_.quinzenas[quinzenas[0]], s_.quinzenas[quinzenas[1]]);
@@ -250,14 +273,12 @@
                 continue;
             }
             // Nothing missing between the fortnight that stood for the previous month and this.
-            const bool continua = mesAnterior == mes - 1 && !passos.empty() &&
+            const bool continua = mesAnterior >= 0 && mesAnterior == mes - 1 &&
                                   posicoes_[i] - posicoes_[ultima] == static_cast<int>(i - ultima);
-            passos.push_back({&s_.quinzenas[i], continua, mes == 0});
+            safraDeD(Passo{&s_.quinzenas[i], continua, mes == 0});
             mesAnterior = mes;
             ultima = i;
         }
-        for (std::size_t i = 0; i < passos.size(); ++i)
-            safraDeD(passos, i);
     }
 
     void quedasNoMes(const QuinzenaDaSafra& primeira, const QuinzenaDaSafra& segunda) {
@@ -281,15 +302,15 @@
         }
     }
 
-    void safraDeD(const std::vector<Passo>& passos, std::size_t i) {
-        const QuinzenaDaSafra& q = *passos[i].quinzena;
+    // D's harvest fields at a month's step: the previous month's plus this month's fields.
+    void safraDeD(const Passo& passo) {
+        financeiros_.avanca(passo);
+        const QuinzenaDaSafra& q = *passo.quinzena;
         for (const FundoDaQuinzena& f : q.fundos) {
             if (!f.financeiro) continue;
-            const auto de = base(passos, i, f.codigo, [](const FundoDaQuinzena& anterior) {
-                return anterior.financeiro.has_value();
-            });
+            const auto de = encadeia(financeiros_, f.codigo, *f.financeiro, q.periodo);
             if (!de) continue;
-            const Financeiro* antes = de->fundo ? &*de->fundo->financeiro : nullptr;
+            const Financeiro* antes = de->registro;
             const std::optional<Periodo>& anterior = de->periodo;
             for (const CampoD& c : camposD) {
                 const std::int64_t esperado =
@@ -314,7 +335,10 @@
     const SafraLida& s_;
     std::vector<int> posicoes_;
     std::vector<AvisoDaSafra> avisos_;
-    std::unordered_map<std::int32_t, SomaPonderada> somasDaSafra_;  // of mediasDeC
+    // What each chained check carries from step to step; the records pointed to are those of s_.
+    Corrente<Anterior<Medias>> totais_;           // the last type-3 records, of totaisDeC
+    Corrente<SomaPonderada> somasDaSafra_;        // the type-2 records so far, of mediasDeC
+    Corrente<Anterior<Financeiro>> financeiros_;  // the last records of D, of safraDeD
 };
 
 }  // namespace
